Some buttons on the driving home screen fail without a word when the scene is wired wrongly. A page button whose target panel is unset still closes the current page, leaving an empty screen, and a return from a mission can end the same way. An unknown vehicle number, an empty web address, a missing achievements component and a failed sign-in from the achievements button also leave no trace. Keep the player on a usable page when the target panel is missing, and write a message to standard error saying what went wrong in these cases, so scene mistakes can be found.

The common cause is that this menu treats an unset reference as something to skip. The comment above the helpers says so: a scene may leave out a panel, a tween or a label. That is sensible for decoration, but it is wrong for the panel a page move is meant to open, because the move then does half of its work. The other cases have less effect on the screen, yet they share the same fault: the press ends and nobody learns why.

changePage is the worst case. It starts with the page being left: it plays that page's tweens backwards and sets its panel inactive, and nothing before that point looks at the panel of the page to come. Take a scene where SelectionMenuObj is unset and the player goes from the mode page to the garage. Today the mode page closes and there is no garage panel to activate, so no page is left on show. With the check placed first, the mode page stays open, the "back" sound plays, and standard error gets "MainMenu: SelectionMenuObj is not set, so the current page stays open".

The check has to come before the from block, since undoing a closed page would mean restarting its tweens and reactivating its panel. Returning early also leaves HomeMode alone, which changePage probably assigns further down, so the mode keeps matching the page on show. A null to pointer must still be accepted: the training move probably passes one on purpose, because training has no page of its own here. That is why the condition tests to before it looks at the panel.

A refused move needs a message that names the field to fix. The Page entries hold member pointers and no names, and their type is declared in the header, so I don't want to extend it. The mode argument already identifies the target page, so a small switch from MenuMode to the field name is enough. Its default branch returns a neutral phrase, because modes such as Arrivial or Checkpoint have no page panel of their own.

The start routine needs its own handling. When pauseback is 1 and isFromPlayMenu is true, it calls GarageSeltoLevelMenu and skips the branch that activates homemenuObj. If LevelPageObj is unset, refusing the move inside changePage would not be enough, because there is no earlier page to stay on and the home panel has not been activated. I therefore include the level panel in the decision: without it the home branch runs, homemenuObj is activated and pauseback goes back to 0. The message is written only when the player really was returning from a mission, so an ordinary launch stays quiet.

In VehicleSel, the cases for 0, 1 and 2 choose or buy a vehicle, and any other number reaches a default that simply returns. For the input 7 nothing is stored today and nothing is said. The new branch still returns without storing anything, but first reports "VehicleSel got 7, but the chooser offers vehicles 0 to 2". I keep the early return and don't fall back to vehicle 0, since a wrong number on a button should not change the car the player has chosen.

showMyAchievement has two silent endings. A signed-in player gets nothing when Check_Achievements::instance() returns null, and a player who is not signed in triggers a sign-in whose result is discarded. Both now produce a message. In the callback I report after the check that the menu still exists, because a failed answer for a menu that is gone no longer matters to anyone. The default name is still shown whatever the result, and I don't open the list automatically after a successful sign-in, since that would be a different behaviour from the one asked for.

For the web pages, openPage ignores an empty address, and it receives only the string, so it cannot tell which of the four addresses was missing. Comparing the argument's address with the members would work but would be obscure, and widening the signature would touch the header. A small helper called by each of the four buttons with its field name is plainer. With moreAppURL empty, MoreApp plays its sound as before, reports that moreAppURL is empty, and opens nothing. With an address set, the helper does nothing and openPage behaves as it does now.

I write the messages to std::cerr and don't show them to the player. Most of them describe a mistake in the scene data, which a player can't repair, and this menu probably has no panel meant for error text. Standard error needs only a standard header. If the platform has a shared log that the other components use, report is the single place to redirect, and that still has to be checked.

Some consequences deserve care. CarSelect and LevelSelect call moves such as ModetoGarageSelMenu and ModetoLevelMenu on this menu, and they may set HomeMode themselves afterwards; in a scene with a missing panel that would still happen after a refused move, which has to be checked. Also, a page whose way back leads to an unset panel now stays open on each attempt, so another button has to take the player out. I prefer that to an empty screen, because the page and its buttons remain usable. In a scene with its panels set, none of the new branches in changePage or start is taken.

A test should load the home scene, clear SelectionMenuObj, call ModetoGarageSelMenu from the open mode page, and expect that page to remain active with HomeMode unchanged. A second should set pauseback to 1 and isFromPlayMenu to true, leave LevelPageObj unset, and expect homemenuObj active and pauseback 0 after start. For the messages, capturing standard error around VehicleSel(7) and around MoreApp with an empty address is enough, along with a check that the same calls with valid values write nothing.

@@ -33,6 +33,8 @@
 #include "platform/ui/Text.h"
 #include "shell/ConstantData.h"
 #include "shell/PlayerPrefHelper.h"
+
+#include <iostream>
 
 using pr::Prefs;
 
@@ -152,6 +154,26 @@
 constexpr int kTruckPrice = 80000;
 constexpr const char* kDefaultName = "玩家";
 
+// Says on standard error why the menu could not do what was asked of it. Most causes are mistakes
+// in the scene, which the player cannot mend, so nothing is shown on the screen.
+void report(const std::string& message) { std::cerr << "MainMenu: " << message << '\n'; }
+
+// The field that holds a page's panel, found by the mode that changePage sets for the page.
+const char* panelField(MenuMode mode) {
+    switch (mode) {
+    case MenuMode::MainMenu: return "MainMenuObj";
+    case MenuMode::CarSelection: return "SelectionMenuObj";
+    case MenuMode::ModeSelection: return "ModeMenuObj";
+    case MenuMode::LevelSelection: return "LevelPageObj";
+    default: return "the page's panel";
+    }
+}
+
+// Called by the link buttons, because openPage gets the address alone and cannot name its field.
+void reportIfEmpty(const char* field, const std::string& url) {
+    if (url.empty()) report(std::string(field) + " is empty, so its button opens no page");
+}
+
 // Unset references are skipped here and in the helpers below, so a scene may leave out a panel,
 // tween or label.
 void setActive(const pr::Ref<pr::SceneObject>& object, bool active) {
@@ -284,9 +306,13 @@
     // Both marks are needed to reopen the level page. pauseback is stored and outlives the
     // program, while isFromPlayMenu is a static that starts false at each launch, so a pauseback
     // left over from an earlier run leads to the home panel.
-    if (Prefs::getInt(DrivingPrefs::pauseback) == 1 && LevelManagerCrime::isFromPlayMenu) {
+    const bool fromMission = Prefs::getInt(DrivingPrefs::pauseback) == 1 && LevelManagerCrime::isFromPlayMenu;
+    // Without a level page the return also leads to the home panel. changePage would refuse the
+    // move, and no page is open yet that the player could stay on.
+    if (fromMission && LevelPageObj.get()) {
         GarageSeltoLevelMenu();
     } else {
+        if (fromMission) report("LevelPageObj is not set, so the return from a mission opens the home panel");
         setActive(homemenuObj, true);
         Prefs::setInt(DrivingPrefs::pauseback, 0);
     }
@@ -395,6 +421,14 @@
 // ---------------------------------------------------------------- pages
 
 void MainMenu::changePage(const Page* from, const Page* to, MenuMode mode, Sound sound) {
+    // Tested before the old page closes, since the screen would otherwise be left empty. HomeMode
+    // stays too, so it still matches the page on show. A null page is no mistake: the move then
+    // only closes the old one.
+    if (to && !(this->*to->panel).get()) {
+        report(std::string(panelField(mode)) + " is not set, so the current page stays open");
+        SoundController::back();
+        return;
+    }
     if (from) {
         backwardsAll(this->*from->anims);
         setActive(this->*from->panel, false);
@@ -626,7 +660,11 @@
     case 0: Prefs::setInt(DrivingPrefs::CarID, 0); break;
     case 1: buyStockVehicle(1, kBusPrice); break;
     case 2: buyStockVehicle(2, kTruckPrice); break;
-    default: return;
+    default:
+        // The number comes from the button in the scene. The chosen car is kept, as a wrong number
+        // says nothing about which one was meant.
+        report("VehicleSel got " + std::to_string(index) + ", but the chooser offers vehicles 0 to 2");
+        return;
     }
     // Also runs after a refused purchase, where CarID still names the car chosen before.
     if (CarSelect* garage = pr::findObjectOfType<CarSelect>()) garage->showChosenCar();
@@ -656,13 +694,15 @@
 void MainMenu::showMyAchievement() {
     if (pr::GameServices::isAuthenticated()) {
         if (Check_Achievements* a = Check_Achievements::instance()) a->ShowAchievements();
+        else report("there is no Check_Achievements, so the achievements list cannot open");
         return;
     }
-    // The result is not looked at: the default name is shown and stored either way, and the
-    // picture routine ends by itself when sign-in failed.
-    pr::GameServices::authenticate([self = pr::Ref<MainMenu>(this)](bool) {
+    // The result only decides whether a failure is reported: the default name is shown and stored
+    // either way, and the picture routine ends by itself when sign-in failed.
+    pr::GameServices::authenticate([self = pr::Ref<MainMenu>(this)](bool success) {
         MainMenu* me = self.get();
         if (!me) return;
+        if (!success) report("sign-in failed, so the achievements list stays closed");
         me->greetAsDefaultPlayer();
         Prefs::setString(DrivingPrefs::name, kDefaultName);
         me->UserName = Prefs::getString(DrivingPrefs::name);
@@ -671,25 +711,31 @@
 }
 
 // The addresses come from registered fields, so a scene may leave one empty; its button then opens
-// nothing.
+// nothing, and the button's own function reports which address is missing.
 void MainMenu::openPage(const std::string& url) {
     if (!url.empty()) pr::DeviceServices::openURL(url);
 }
 
-void MainMenu::showPrivacyMenu() { openPage(privacyPolicyURL); }
+void MainMenu::showPrivacyMenu() {
+    reportIfEmpty("privacyPolicyURL", privacyPolicyURL);
+    openPage(privacyPolicyURL);
+}
 
 void MainMenu::MoreApp() {
     SoundController::back();
+    reportIfEmpty("moreAppURL", moreAppURL);
     openPage(moreAppURL);
 }
 
 void MainMenu::GameAds1() {
     SoundController::back();
+    reportIfEmpty("gameAds1URL", gameAds1URL);
     openPage(gameAds1URL);
 }
 
 void MainMenu::GameAds2() {
     SoundController::back();
+    reportIfEmpty("gameAds2URL", gameAds2URL);
     openPage(gameAds2URL);
 }
 
